When copying a window or the screen fails, CapturePrinted, CaptureClient and CaptureScreen still return a full-size picture, normally all black, as if that had been painted. They should return empty Pixels instead, so that a test cannot mistake a failed capture for real output.

CapturePrinted drops the result of PrintWindow, and CaptureClient and CaptureScreen drop the result of BitBlt. PaintInto then copies whatever the bitmap holds and returns Pixels with the full width and height. The bitmap is a fresh DIB section, which starts zeroed, so a copy that fails without drawing anything yields a black picture that Empty() calls valid. A test that counts black pixels, or that checks that a row is not plain white, could pass on it.

Take a client area of 100 by 50 for which PrintWindow returns FALSE without drawing. At present At(5, 5) gives RGB(0, 0, 0), and CountInRow(25, RGB(0, 0, 0)) gives 100. With the failure respected, the result is a default Pixels: Empty() is true, At(5, 5) gives CLR_INVALID and the count is 0. When PrintWindow succeeds, the same pixels come back as today. Empty Pixels is already how PaintInto answers when it cannot create its bitmap, so callers get no new kind of result, and WriteBmp already returns false for it.

I could make PaintInto itself expect a bool from its callback, but PaintWith also goes through it with a std::function that returns void, so it would have to report a success that it cannot know. A small CopyInto on top of PaintInto keeps that path alone: it records what the callback returns and discards the pixels when that is false. The two BitBlt callbacks must hold the result until ReleaseDC has run, so that a failed copy does not leak the device context. If GetDC returns null, BitBlt fails as well, which the same check covers.

A zero-sized client area never reaches the callback, so the flag stays false and the result is empty, as it is now. A test can pin that case down easily, together with a normal capture that still returns the painted colour. A failing BitBlt is harder to provoke reliably, so I would not build a test around one.

@@ -43,6 +43,17 @@
     for (uint32_t& pixel : bits)
         pixel &= 0x00FFFFFFu;
     return Pixels(width, height, std::move(bits));
+}
+
+// PaintInto for a `copy` that returns whether it succeeded; no pixels when it failed.
+template <typename Copy>
+Pixels CopyInto(int width, int height, Copy copy)
+{
+    bool copied = false;
+    Pixels pixels = PaintInto(width, height, [&copied, &copy](HDC hdc) { copied = copy(hdc); });
+    if (!copied)
+        return Pixels();
+    return pixels;
 }
 
 } // namespace
@@ -133,7 +144,7 @@
 {
     RECT rc = {};
     GetClientRect(hWnd, &rc);
-    return PaintInto(rc.right, rc.bottom, [hWnd](HDC hdc) { PrintWindow(hWnd, hdc, PW_CLIENTONLY); });
+    return CopyInto(rc.right, rc.bottom, [hWnd](HDC hdc) { return PrintWindow(hWnd, hdc, PW_CLIENTONLY) != FALSE; });
 }
 
 Pixels CaptureClient(HWND hWnd)
@@ -141,19 +152,22 @@
     RECT rc = {};
     GetClientRect(hWnd, &rc);
     RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // children too
-    return PaintInto(rc.right, rc.bottom, [hWnd, rc](HDC hdc) {
+    return CopyInto(rc.right, rc.bottom, [hWnd, rc](HDC hdc) {
         HDC hWindow = GetDC(hWnd);
-        BitBlt(hdc, 0, 0, rc.right, rc.bottom, hWindow, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(hdc, 0, 0, rc.right, rc.bottom, hWindow, 0, 0, SRCCOPY);
         ReleaseDC(hWnd, hWindow);
+        return copied != FALSE;
     });
 }
 
 Pixels CaptureScreen(const RECT& rect)
 {
-    return PaintInto(rect.right - rect.left, rect.bottom - rect.top, [rect](HDC hdc) {
+    return CopyInto(rect.right - rect.left, rect.bottom - rect.top, [rect](HDC hdc) {
         HDC hScreen = GetDC(nullptr);
-        BitBlt(hdc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, hScreen, rect.left, rect.top, SRCCOPY);
+        const BOOL copied = BitBlt(hdc, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                                   hScreen, rect.left, rect.top, SRCCOPY);
         ReleaseDC(nullptr, hScreen);
+        return copied != FALSE;
     });
 }
 
